When the game scene cannot be built, RunGame returns 1 but leaves the sound backend installed, although it was set up for a run that is over. Sound should be shut down on that failure just as after a normal run, with the same message and exit code.

RunGame installs the audio backend through InstallAudio before it builds the scene, and it removes the backend with audio::SetBackend(nullptr) just before the final return status. The BuildGameScene failure branch prints the error and returns 1 from inside the scene's block, so it never reaches that call. The backend is global, so it survives the function.

With options.headless true and content that cannot be read, the installed SilentAudioBackend has a clock lambda that captures scene by reference. Today RunGame returns 1, scene is destroyed, and the backend still holds a clock that refers to the dead Scene. In a window the same failure leaves the SdlMixerBackend installed, possibly with its opening thread still running, and it is probably destroyed only at process exit, after the display is gone. With the new lines both cases still return 1 with the same message, but the backend is released before RunGame hands control back.

Calling audio::SetBackend(nullptr) inside the failure branch would be shorter, but it would run while scene is still alive, whereas the normal path releases the backend after the scene's block has closed. It would also have to be repeated for any later early return. A local object whose destructor makes the call keeps the existing order: scene is in an inner block, so it is destroyed first. The display should be declared earlier in the function, which I still have to confirm, so it is destroyed after the backend. The explicit call at the end then becomes redundant and goes away. The guard is not copyable, so the teardown runs at most once per call of RunGame.

A test should run RunGame headless with an assets folder whose content cannot be read. It should expect exit code 1 and then check that audio::Backend() is no longer a silent backend with its clock set. A run that ends normally should still return its status, with the backend released as well.

@@ -169,6 +169,15 @@
     // The figures are parsed on other threads while the rest of the content loads. Not sooner:
     // their allocations would slow SDL's start of the window, which is the larger part.
     figures.BeginLoading((sceneSettings.assets / "figures").string());
+    // The backend is global and would outlive this function. Whichever way the function returns
+    // from here on, it goes after the scene that plays through it and before the display.
+    struct AudioTeardown {
+        AudioTeardown() = default;
+        AudioTeardown(const AudioTeardown&) = delete;
+        AudioTeardown& operator=(const AudioTeardown&) = delete;
+        ~AudioTeardown() { audio::SetBackend(nullptr); }
+    };
+    const AudioTeardown audioTeardown;
     render::SdlMixerBackend* audioOpening = InstallAudio(options.headless);
     startup.Mark("audio");
 
@@ -185,6 +194,8 @@
             silent->clock = [&scene] { return scene.Time().Now(); };
         }
         if (!BuildGameScene(scene, sceneSettings, &error, &figures)) {
+            // The sound is already installed, its device perhaps still opening: audioTeardown
+            // ends it once the scene is gone.
             std::fprintf(stderr, "whiskerwords: %s\n", error.c_str());
             return 1;
         }
@@ -252,7 +263,6 @@
             if (frame == 0) startup.Mark("start screen");
         }
     }
-    audio::SetBackend(nullptr);
     return status;
 }
 
